The course text test reads the answer texts back from the whole page text. An answer text that closes its script early would therefore still read back as stored, although a browser would stop the script in the middle of the string. The test should also require the answer texts to come back whole from within the page's script elements, and the read-back used for this should itself be checked against such a page.

The check on the answers calls `ScriptStringValues(read.text, "strAnswerText", " =")` and compares the result with `stored`. `read.text` is the raw page, and `ScriptStringValues` only follows quotes and backslashes, so it has no notion of where a script element stops. A browser first cuts the page into elements, and only then reads the strings in the script. The two readings differ when a string holds an unescaped `</script>`: the element ends there and the string is never closed. `kHostileCourseTexts` probably has a text of that sort, which makes this the case where the check says less than it seems to.

Take a page with `strAnswerText = 'a</script>b';` inside a script element. The present reading gives `a</script>b`, which equals the stored text, so the comparison passes although the script is broken. When the script contents are extracted first, what remains is `strAnswerText = 'a` and a line end, and `ScriptStringValues` returns its single value `(a line end inside a string)`. With the slash escaped, as in `'a<\/script>b'`, the element runs to its real end and the value is `a</script>b` under both readings.

I extract the script contents with a small function over the page text, not with the libxml tree. Some libxml versions probably end a script at other closing tags inside strings, and may drop control characters from its content, so a failure could come from the parser and not from the page. The rule needed here is simple: an element's content starts after the `>` of its tag and ends at the next `</script`, in any letter case. I do not model the special treatment that browsers give to a comment opener followed by a script tag inside a script.

Each extracted content is followed by a line end. Without it, a string cut in one script could run on into the next and produce a misleading value. A script that is never closed runs to the end of the page, and a tag without its `>` ends the search. The existing comparison over `read.text` stays, because it also covers any answer assignment outside a script element. The new comparison stands beside it with the same `stored` values. It relies on the exporter assigning `strAnswerText` in script elements, which is probably so, given that the value is a script string.

The extraction needs a test of its own, since a mistake there could make the stricter check meaningless. That test should pin down that an escaped closing tag reads back whole, that an unescaped one passes the raw reading but not the reading through the script elements, and that an assignment in ordinary markup is not taken as script. Using upper-case tags for the unescaped page covers the letter case as well. The retry messages keep their present check, because the concern here is the answer texts.

@@ -114,7 +114,40 @@
     int m_saved;
 };
 
+// What a page's script elements hold: the first "</script" ends one, even inside a string. A
+// line end follows each, so that a string cut short does not run on into the next script.
+std::string ScriptElementText(const std::string& page)
+{
+    std::string lower = page;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string scripts;
+    for (size_t tag = lower.find("<script"); tag != std::string::npos;) {
+        const size_t open = lower.find('>', tag);
+        if (open == std::string::npos)
+            break;
+        const size_t end = lower.find("</script", open);
+        scripts += page.substr(open + 1, end - open - 1); // to the end of the page when never closed
+        scripts += '\n';
+        tag = lower.find("<script", end);
+    }
+    return scripts;
+}
+
 } // namespace
+
+TEST(CourseHtmlExport, ReadBackNoticesATextThatEndsItsScript)
+{
+    const std::vector<std::string> text = {"a</script>b"};
+    const std::string escaped = "<script>strAnswerText = 'a<\\/script>b';</script>";
+    EXPECT_EQ(ScriptStringValues(ScriptElementText(escaped), "strAnswerText", " ="), text);
+
+    const std::string broken = "<SCRIPT>strAnswerText = 'a</script>b';</SCRIPT>";
+    EXPECT_EQ(ScriptStringValues(broken, "strAnswerText", " ="), text);
+    EXPECT_NE(ScriptStringValues(ScriptElementText(broken), "strAnswerText", " ="), text);
+
+    EXPECT_EQ(ScriptElementText("<p>strAnswerText = 'a';</p>"), "");
+}
 
 TEST(CourseHtmlExport, CourseTextsStayTextAndReadBackAsStored)
 {
@@ -179,6 +212,8 @@
     for (const std::string& text : kHostileCourseTexts)
         stored.push_back(platform::Cp1252ToUtf8(text));
     EXPECT_EQ(ScriptStringValues(read.text, "strAnswerText", " ="), stored);
+    EXPECT_EQ(ScriptStringValues(ScriptElementText(read.text), "strAnswerText", " ="), stored)
+        << "an answer ends its script";
     const std::vector<std::string> messages = ScriptStringValues(read.text, "location.href,", " ,0123456789");
     ASSERT_EQ(messages.size(), kHostileCourseTexts.size());
     for (const std::string& message : messages)
